The F2 timeline fails silently. When a click or a drag is refused, the panel does nothing and gives no reason. It is just as quiet when the overlay cannot be drawn, or when the music has more orders, or the sheet more cues, than the strip can show. A person rehearsing a demo cannot tell a bad module from a missed click. Please have these cases explained on standard error, along with every loop that a drag sets or a click ends. Nothing may repeat frame after frame, an ordinary seek should stay quiet, and what the panel does should not change.

The panel has several paths on which something goes wrong and nobody hears about it. In applyTimelineAction, a seek that seekMusicTo refuses ends in a bare return, and so does a loop whose ends fail the check against 0 and musicOrderCount(). In drawTimelinePanel, a false result from drawTimelineOverlay only skips the action. In fillTimelineView, two clamps cut the order count and the bar count without a word. Each of these is a sound way to keep going, but the user sees only a panel that does not react or a strip that is incomplete.

The refused seek is the case that most deserves a reason, because ordinary use can reach it. The music header says that musicPatternRowsAt gives 0 for a separator order, and the overlay header says that an order with 0 rows counts as 1 on the strip. A separator therefore has a clickable place, yet there is no row behind it for seekMusicTo to go to. The user clicks a visible spot and nothing happens.

I want the line to name the cause instead of only saying that the seek failed. Both music queries are already used in this code, so after a refusal I can ask them again and distinguish four cases: the order is outside the list, the order plays no pattern, the row lies outside the order, or the position looks valid and the music still did not restart. The last case covers reasons that the panel cannot know, such as an output that is not open. I ask only after seekMusicTo has said no, so its decision remains the one that counts and a successful seek costs nothing extra.

Take a module whose order 5 is a separator, and a click on it that arrives as order 5, row 0. At present applyTimelineAction returns and prints nothing. With the change it still returns at the same point, with the loop state untouched, but standard error gets "Timeline: no seek to order 5:00: that order plays no pattern." The order:row form matches the status line, so the two can be compared directly.

Loop changes are not failures, but they deserve a line because they alter how the music runs from then on. A click outside the current loop ends it, which is easy to do by accident. With a loop over orders 4 to 8 and a click at order 12, row 16, the present code clears the loop silently. The new code clears it in the same way and prints "Timeline: loop 4 to 8 ended by the seek to order 12:16." A drag that is accepted prints the orders together with the matching --loop argument, so a range found by hand can be repeated from the command line.

Ordinary seeks stay silent. The status line already shows the current position on every frame, and a line for every click would bury the ones that matter. A refused loop does get a line with the requested orders and the music's order count, since those are the values that its check uses. That check looks only at the two ends, and I leave it that way, because this work is about reporting and not about which gestures are accepted.

The clamps need more care, because fillTimelineView runs on every frame while the panel is shown. Printing whenever a count exceeds the limit would flood the terminal. I keep the last count seen for orders and for cues in static variables and print only when the count has changed and is larger than what is shown. A module with 300 orders gives "Timeline: showing 256 of 300 orders." once. A plain flag would be simpler, but the demo can be reloaded while it runs, and a flag would hide a second, different cut.

The failed draw has the same repetition problem and gets the same kind of answer: a static flag remembers that the previous draw failed. The line appears on the first failure and again only if a draw succeeds in between. It is still worth checking whether the overlay prints something of its own when its setup fails. If it does, the panel's line is a harmless second one that says which feature was lost.

I send everything to standard error with std::fprintf, since cstdio is already included here. I considered putting the reasons into view.status, but that text is rebuilt on every frame, so a message would need a lifetime of its own, and the status text would change for anything that reads it. Standard error leaves the view exactly as it is and also works when the overlay itself cannot be drawn.

Tests should pin down that behaviour is unchanged: a refused seek or loop leaves loopOrders, loopFirst and loopLast as they were, and a seek outside the loop still clears loopOrders. A test that captures standard error could also fill the view twice with the same oversized cue count and expect one line, then use a different oversized count and expect a second. A cue count of 0 or below must print nothing, because no cue is being left out.

@@ -4,7 +4,8 @@
  * which becomes a music seek or loop. assignCueLanes stacks overlapping cues into lanes and
  * formatCueLabel names each bar. fillTimelineView fills a static view, so nothing is allocated per
  * frame. applyTimelineAction keeps the MainLoop loop fields in step with the loop it sets on the
- * music.
+ * music. Refused clicks and drags, loops set or ended, a strip that is cut short and a failed draw
+ * are each told in a line on standard error, never once per frame.
  */
 #include "app/timeline_panel.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Says that the strip shows only some of the music's orders or the sheet's cues. The view is filled
+// every frame, so reported keeps the count last seen and a line comes only when that changes.
+void reportTimelineCut(const char* what, int32_t count, int32_t shown, int32_t& reported) {
+    if (count == reported) return;
+    reported = count;
+    if (count > shown)
+        std::fprintf(stderr, "Timeline: showing %d of %d %s.\n", int(shown), int(count), what);
+}
+
+// Says why a click did not move the music. An order without a pattern still has a place on the
+// strip, one row wide, so a click can land on it.
+void reportRefusedSeek(int32_t order, int32_t row) {
+    const int orders = musicOrderCount();
+    const int rows = musicPatternRowsAt(order);
+    char reason[64];
+    if (order < 0 || order >= orders)
+        std::snprintf(reason, sizeof reason, "the music's order count is %d", orders);
+    else if (rows <= 0)
+        std::snprintf(reason, sizeof reason, "that order plays no pattern");
+    else if (row < 0 || row >= rows)
+        std::snprintf(reason, sizeof reason, "that order's row count is %d", rows);
+    else
+        std::snprintf(reason, sizeof reason, "the music did not restart there");
+    std::fprintf(stderr, "Timeline: no seek to order %d:%02d: %s.\n", int(order), int(row), reason);
+}
+
+} // namespace
 
 int32_t assignCueLanes(const DemoManifest& manifest, int32_t* lanes) {
     // The cue count is clamped to 0..kMaxCues, so the local index and lane arrays cannot overflow
@@ -59,13 +90,18 @@
 
 void fillTimelineView(const DemoManifest& manifest, const MainLoop& loop, int32_t position,
                       float clockSeconds, TimelineView& view) {
-    view.orderCount = std::clamp(musicOrderCount(), 0, kTimelineMaxOrders);
+    static int32_t reportedOrders = 0;
+    const int32_t musicOrders = musicOrderCount();
+    view.orderCount = std::clamp(musicOrders, 0, kTimelineMaxOrders);
+    reportTimelineCut("orders", musicOrders, view.orderCount, reportedOrders);
     for (int32_t order = 0; order < view.orderCount; ++order)
         view.orderRows[order] = musicPatternRowsAt(order);
     static int32_t lanes[kMaxCues]; // beside the view: not on the frame's stack
     view.laneCount = assignCueLanes(manifest, lanes);
     // Lanes are assigned for every cue, but only the first barCount cues become bars.
     view.barCount = std::clamp(manifest.cueCount, 0, std::min(kMaxCues, kTimelineMaxBars));
+    static int32_t reportedCues = 0;
+    reportTimelineCut("cues", manifest.cueCount, view.barCount, reportedCues);
     for (int32_t i = 0; i < view.barCount; ++i) {
         const Cue& cue = manifest.cues[i];
         TimelineBar& bar = view.bars[i];
@@ -91,19 +127,33 @@
 void applyTimelineAction(MainLoop& loop, const TimelineAction& action) {
     if (action.kind == TimelineActionKind::seek) {
         // A refused seek changes nothing, the loop state included.
-        if (!seekMusicTo(action.order, action.row)) return;
+        if (!seekMusicTo(action.order, action.row)) {
+            reportRefusedSeek(action.order, action.row);
+            return;
+        }
         if (loop.loopOrders && (action.order < loop.loopFirst || action.order > loop.loopLast)) {
             // -1, -1 is what this code passes to end the music's loop.
             setMusicLoop(-1, -1);
+            std::fprintf(stderr, "Timeline: loop %d to %d ended by the seek to order %d:%02d.\n",
+                         loop.loopFirst, loop.loopLast, int(action.order), int(action.row));
             loop.loopOrders = false;
         }
     } else if (action.kind == TimelineActionKind::loop) {
         // Only the two ends are checked, against 0 and against the music's order count.
-        if (action.firstOrder < 0 || action.lastOrder >= musicOrderCount()) return;
+        const int orders = musicOrderCount();
+        if (action.firstOrder < 0 || action.lastOrder >= orders) {
+            std::fprintf(stderr,
+                         "Timeline: no loop over orders %d to %d: the music's order count is %d.\n",
+                         int(action.firstOrder), int(action.lastOrder), orders);
+            return;
+        }
         setMusicLoop(action.firstOrder, action.lastOrder);
         loop.loopOrders = true;
         loop.loopFirst = action.firstOrder;
         loop.loopLast = action.lastOrder;
+        // Also worded as the option, so a range found by hand can be given at the next start.
+        std::fprintf(stderr, "Timeline: looping orders %d to %d (--loop %d:%d).\n", loop.loopFirst,
+                     loop.loopLast, loop.loopFirst, loop.loopLast);
     }
 }
 
@@ -112,5 +162,11 @@
     static TimelineView view; // a few tens of kilobytes, filled afresh each frame
     fillTimelineView(*demoData.manifest, loop, cuePosition(), demoClock(), view);
     TimelineAction action;
-    if (drawTimelineOverlay(view, width, height, 0.0f, action)) applyTimelineAction(loop, action);
+    static bool drawFailed = false; // the last draw failed and was reported
+    const bool drawn = drawTimelineOverlay(view, width, height, 0.0f, action);
+    if (drawn)
+        applyTimelineAction(loop, action);
+    else if (!drawFailed)
+        std::fprintf(stderr, "Timeline: the overlay could not be drawn.\n");
+    drawFailed = !drawn;
 }
